In the random model run, the display entry step chooses its surface through a chained conditional followed by a separate check for the third case. Make the three kinds of entry easy to tell apart, with the same random choices, because a failing trail is read against this code.

The display entry step draws k with pick(3) and then chooses a surface in two stages. A nested conditional handles k == 0 (a surface of the scene's model) and k == 1 (a piece from clipList), and it yields nullptr for anything else. A separate if for k == 2 then overwrites that nullptr with a new split piece made by pieceOf. So nullptr first means "not decided yet" and later means "nothing found", and the reader has to combine both statements to see that there are three equal alternatives.

I move the choice into a small member function, anyToDisplay, which switches on pick(3) and returns directly from each branch. The step keeps its guard on the scene, the model and the 30-entry limit, and adds whatever non-null surface comes back. A switch written inside step would also work, but it would nest inside the switch on pick(12) and still need a variable assigned in each branch. The separate function also gives one place for a comment on ownership: a model surface or clip piece stays with its own list, whereas a split piece belongs to the display list alone.

The order of random draws is what needs care, since an extra, missing or reordered pick would send the run down a different path. In the new code pick(3) still comes first, and exactly one anyIn call follows it on the same list as today. For a draw of 2 with a surface in the model, the present lines set s to nullptr and then to the split piece; the new function returns that piece at once. For a draw of 1 where anyIn finds no clip piece, both versions end with null and add nothing to displayList.

The step still reports "display entry" whether or not anything was added, so the trail reads as before. No new test is needed, because this code is itself part of a test and the surfaces it offers to the display list are the same.

@@ -74,6 +74,20 @@
     return s;
   }
 
+  // What a display list may hold: a surface of the model or a clip piece, each still owned by its
+  // own list, or a new split piece, which the display list then owns. Null when there is none.
+  surface* anyToDisplay(const viewScene& v) {
+    switch (pick(3)) {
+      case 0:
+        return anyIn(*v.sceneModel);
+      case 1:
+        return anyIn(v.clipList);
+      default:
+        if (surface* from = anyIn(*v.sceneModel)) return pieceOf(from, kSurfSplitPiece);
+        return nullptr;
+    }
+  }
+
   viewScene* anyScene() { return scenes.empty() ? nullptr : scenes[pick(static_cast<int>(scenes.size()))].get(); }
 
   // One random step; returns what it did, for the failure message.
@@ -99,13 +113,8 @@
           if (surface* s = anyIn(*v->sceneModel)) v->clipList.pAdd(pieceOf(s, kSurfClipPiece));
         return "clip piece";
       case 5:
-        if (v && v->sceneModel && v->displayList.numNodes() < 30) {
-          const int k = pick(3);
-          surface* s = k == 0 ? anyIn(*v->sceneModel) : k == 1 ? anyIn(v->clipList) : nullptr;
-          if (k == 2)
-            if (surface* from = anyIn(*v->sceneModel)) s = pieceOf(from, kSurfSplitPiece);
-          if (s) v->displayList.pAdd(s);
-        }
+        if (v && v->sceneModel && v->displayList.numNodes() < 30)
+          if (surface* s = anyToDisplay(*v)) v->displayList.pAdd(s);
         return "display entry";
       case 6:
         if (v) v->tempclear(pick(2));
